When a program has two menu bars and the older one is destroyed, the soft-key labels published by the newer one are taken down too, so other processes see no labels while that bar still exists. Destroying a bar should leave another bar's published labels in place.

On WM_DESTROY, MenuBarProc erases the window's entry from g_bars and then calls shell::WithdrawSoftkeyLabels() unconditionally. That call takes the labels down whenever this process was the last to publish, so it works per process, while labels belong to a single bar. Nothing records which bar the published labels came from, so the handler cannot tell its own labels from another bar's.

Suppose bar A is created first, then bar B, and B's left key is set to "Send". Destroying A today withdraws the labels, and ReadSoftkeyLabels answers nullopt although B still exists. With the publishing bar remembered, destroying A finds that B published last and leaves "Send" in place. Destroying B instead still withdraws the labels, as it does now.

I record the bar inside Publish, because labels are published there and it already receives the Buttons. They are elements of g_bars, and a std::map keeps its elements' addresses stable, so a pointer is enough and the callers can stay as they are. Publish then writes shared state, so it has to require g_mutex. Withdrawing only once g_bars is empty would be simpler, but it would leave B's labels up after B is gone whenever A remains. I also don't republish A's labels when B goes: today they come down in that case, and choosing a successor is a separate decision.

The pointer should change only when publishing succeeds, since after a failure the earlier labels probably still stand. The comparison has to come before the erase, and the pointer must be cleared on withdrawal, or a later bar allocated at the same address could be mistaken for the publisher. I keep withdrawing when the last bar goes even if its publishing failed, so a program with one bar behaves as before, debug text included. A test should create two bars, label the second, destroy the first and still read the second's labels, then destroy the second and read none.

@@ -38,10 +38,17 @@
   return it == buttons.end() ? nullptr : &*it;
 }
 
+// The bar in g_bars that published its labels last; null once they are
+// withdrawn.
+const Buttons* g_published GUARDED_BY(g_mutex) = nullptr;
+
 // What the keys say is the phone's business outside this process too; a
 // failure to tell it must not go unnoticed, yet the bar itself shows the label.
-void Publish(const Buttons& buttons) {
-  if (!shell::PublishSoftkeyLabels({buttons[0].text, buttons[1].text})) {
+void Publish(const Buttons& buttons) REQUIRES(g_mutex) {
+  g_mutex.AssertHeld();
+  if (shell::PublishSoftkeyLabels({buttons[0].text, buttons[1].text})) {
+    g_published = &buttons;
+  } else {
     OutputDebugStringW(u"Menu bar: cannot publish the soft-key labels\r\n");
   }
 }
@@ -140,8 +147,13 @@
     }
     case WM_DESTROY: {
       ce::MutexLock lock(g_mutex);
+      // Labels another bar published stay up; the last bar leaves none behind.
+      const bool published = BarOf(window) == g_published;
       g_bars.erase(window);
-      if (!shell::WithdrawSoftkeyLabels()) OutputDebugStringW(u"Menu bar: cannot withdraw the soft-key labels\r\n");
+      if (published || g_bars.empty()) {
+        g_published = nullptr;
+        if (!shell::WithdrawSoftkeyLabels()) OutputDebugStringW(u"Menu bar: cannot withdraw the soft-key labels\r\n");
+      }
       return 0;
     }
     default: {
